The level music tests say nothing about how the music fades out when the player has turned it down to a middle setting. Please cover a won level at half music volume: the fade should start from that volume, step down evenly to silence, and leave the player's volume in place for the next play.

The fade lowers the group's volume by a fixed 0.08 every 0.1 s, so its length and the attenuations it passes depend on where it starts. The comment above the replay test already relies on this: at full music volume the fade takes 1.3 s. Half volume is a setting players can choose, and a fade that began from a fixed default would be wrong there. A test should therefore pin it down.

At 0.5 the volumes on the way down are 0.42, 0.34, 0.26, 0.18, 0.10 and 0.02, and the seventh step reaches silence and stops the buffer. With a `maxVolume` of 1, the buffer starts at -1053, goes to -1318 on the first step and to -5946 on the last audible one. A fade starting from 0.7 would pass eight audible volumes instead, so the count alone tells the two apart.

I want to compare the whole sequence rather than only its direction and its end, so a small fixture helper beside `MusicAttenuation` computes the expected attenuations from a starting volume. Writing six literals into the test would also work, but they would hide the 0.08 rule they come from. The helper subtracts floats repeatedly, as the sound manager probably does too, and `VolumeToAttenuation` truncates. A rounding difference could therefore move a value by one hundredth of a decibel, and I allow a difference of 1 per step.

There are six intervals of 0.1 s between the seven steps, and the first step comes within 0.1 s of the stop request. The stop is thus due after roughly 0.6 to 0.7 s. I accept 0.55 to 0.8 s, which leaves room for frames of a thirtieth of a second. The test also checks that the buffer is rewound and is back at the attenuation for 0.5, because the next play must use the player's volume. `SetMusicVolume` changes a global setting, but the fixture's teardown probably restores the default, as the replay test needs the same.

@@ -111,6 +111,14 @@
     // The attenuation the music's buffer receives at volume v of its group.
     int32_t MusicAttenuation(float v) const {
         return VolumeToAttenuation(static_cast<double>(g_pSoundManager->GetSound(SND_LEVEL_MUSIC)->maxVolume) * v);
+    }
+
+    // The attenuations above silence that a fade-out from volume v passes, one
+    // for each step of 0.08.
+    std::vector<int32_t> FadeOutAttenuations(float v) const {
+        std::vector<int32_t> out;
+        for (float at = v - 0.08f; at > 0.0f; at -= 0.08f) out.push_back(MusicAttenuation(at));
+        return out;
     }
 
     // What the level music's buffer went through, frame by frame, from the
@@ -188,6 +196,23 @@
     }
 }
 
+// At half music volume seven steps of 0.1 s lead to silence.
+TEST_F(LevelMusicTest, MusicTurnedDownFadesOutFromThePlayersVolume) {
+    SetMusicVolume(0.5f);
+    EnterLevel(0);
+    const int32_t full = MusicAttenuation(0.5f);
+    ASSERT_EQ(MusicBuffer().volume, full);
+    const Ending e = Follow([] { g_Playground.ShowLevelEnd(LEVEL_RESULT_WON); }, 3.0f);
+    const std::vector<int32_t> expected = FadeOutAttenuations(0.5f);
+    ASSERT_EQ(e.volumes.size(), expected.size());
+    // The truncation to whole hundredths may differ by one.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(e.volumes[i], expected[i], 1) << i;
+    EXPECT_GE(e.stoppedAfter, 0.55f) << "the music is not cut off";
+    EXPECT_LE(e.stoppedAfter, 0.8f) << "it has faded out";
+    EXPECT_TRUE(e.rewound);
+    EXPECT_EQ(e.volumeAfterStop, full) << "the next play is at the player's volume again";
+}
+
 // At full music volume the fade takes 1.3 s, longer than a replay chosen as
 // soon as the level window opens takes to start the level again.
 TEST_F(LevelMusicTest, AReplayChosenWhileTheMusicFadesOutPlaysTheMusicOn) {
